The tests for an unfinished seeding of the work folder leave gaps. When a later run finishes it, the host was killed only as it opened a copy, and no test checks that the half-seeded folder holds no torn file under a shipped name. Nothing checks that a shipped file the user changed before the seeding was finished survives, and a killed seeding is tried with one waiting host. Please cover a kill at a write and at a rename, a changed drawing, and two hosts waiting for a killed one, since each could cost an office its files.

The existing half-way test counts the steps of a whole run, gathers those that start with "open ", and ends a second run at the middle one. That is a useful moment, but it is a lenient one. A host killed at an open has probably just finished the previous copy and written nothing of the next. The moments at which a torn file could appear are the write and the rename that gives a copy its name, and this test picks neither of them.

The second weakness is in what gets compared. `NotAsShipped` adds a path to its faults when the file is missing or when its bytes differ, through the single condition `found == there.end() || found->second != bytes`. In a half-seeded folder many files are rightly missing, so the result is long whatever happens. A truncated drawing would sit in that list beside the missing files, and nothing would tell them apart.

Take a folder that lacks `Strevo.ini` and holds only the first half of `prt/muster.prt`. `NotAsShipped` reports both paths, as it would if the drawing were simply absent. What I want to ask of a killed host is narrower: which shipped names are present with other bytes? For this folder the answer should be just `prt/muster.prt`, and for a correct half-seeded folder it should be empty.

So I add `HeldOtherwise`, which walks the files in the work folder, looks each one up among the shipped files and reports it only when the name is known and the bytes differ. A missing file never enters the loop, and a hidden new file beside a copy has no shipped counterpart, so neither is reported. I leave the condition in `NotAsShipped` alone, because a finished folder still has to fail on missing files as well as on different ones.

Both functions need the same map of shipped files, so a small `Shipped` helper reads the `data` folder for them. `NotAsShipped` iterates over the same map as before and gives the same results. The alternative is to repeat the path expression in the second function, but then the two could drift apart over what counts as shipped.

Choosing the kill step also needs a little shared code. The loop that fills `opens` is tied to one kind of step, and I need the same list for "write " and "rename ". `StepsOf` holds that loop with the start of the step as a parameter. For a run whose steps are an open, a write, a close, a rename and another open, it gives 1 and 5 for "open ", exactly what the present loop collects, and 4 for "rename ".

The new kill test then counts once and ends one run at the middle write and another at the middle rename, each on its own work folder. I require more than 10 steps of each kind, so that the middle one lies well inside the seeding and away from the mark or the command. The number is deliberately lower than the 40 used for opens, because I have no reason to assume that writes and renames come in the same number.

After each kill the test expects the mark to be there and `HeldOtherwise` to be empty, and only then starts the next run. The order matters, because a finishing run could replace a torn file and hide the fault. The next run must exit with 0 and leave `NotAsShipped` empty, which also covers the hidden new file that a kill at a rename probably leaves behind. I leave out kills at a close, since the bytes are already written by then and the rename case covers the state that follows.

The third gap is the user's own work. The contract of `SeedWorkFolder` says that the next run copies the files that are missing, so a file already there must not be overwritten. A finishing run that copied everything again would satisfy any check that expects a folder exactly as shipped, and would silently discard a drawing the user changed in the meantime.

For this case I build the state directly instead of killing a host. Which files exist after a kill depends on the order of copying, and I do not want the test to rest on the drawing being among the first. A folder seeded whole, with `Strevo.ini` removed and an empty `.seeding` file put in, looks like what a failed seeding leaves, because the host that holds the turn clears its owner from the mark when it ends.

The drawing at `prt/muster.prt` gets the bytes "a drawing of the user's own" before the second run. Afterwards those bytes must still be there, and `NotAsShipped` must give exactly one path, the drawing. That single comparison also proves that `Strevo.ini` came back and that the mark is gone. The command is `kCommand`, which calls into the library and does not name this drawing, so its unusual content should not affect the exit code.

The last gap is about contention. With one waiting host, the host that gets the lock after the kill is always the one that finishes the seeding. With two, one of them finishes while the other goes on waiting, and that other one must then find the folder whole and not begin again or fail on a mark that has disappeared. That is the ordinary situation of an office where several workstations start together.

The test holds the first host before its rename of `Strevo.ini` and starts two more, each with its own `SaidLines`. It reads the waiting line of both before sending SIGKILL, so both are known to be waiting when the lock becomes free, and no sleep is needed. I do not assert which one finishes, since the system decides that. Both must exit with 0 and say nothing further, because a host says only once that it waits, and the folder must be whole. The killed host is collected last, so it still answers as a process while the others work.

Everything rests on behaviour the host's headers already promise, so I expect no change outside the tests. The opening comment lists what this file pins down, so it has to mention the torn copies, the user's changes and the number of waiting hosts as well. The half-way test keeps its checks and its choice of step; only the way it gathers `opens` becomes shorter.

@@ -2,8 +2,10 @@
 // or while it is ended half way (tests/support/killed_host.h): an interrupted call is made again, and a seeding that
 // did not finish is finished by the next run, or said while it cannot be, and never taken as whole. Of two hosts on one
 // new folder the second says that it waits for the first's seeding, and waits no longer than its limit; both run their
-// command on the whole folder, and a host that finishes a killed host's seeding leaves nothing of it; in an office's
-// folder the files seeded are the group's to write, as the seeding user's umask lets them be.
+// command on the whole folder, and a host that finishes a killed host's seeding leaves nothing of it, also where two
+// hosts wait for it. A seeding ended as it writes or names a copy leaves no torn file under a shipped file's name, and
+// a shipped file the user changed before the seeding is finished stays as the user left it. In an office's folder the
+// files seeded are the group's to write, as the seeding user's umask lets them be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,13 +52,21 @@
     }
     return 0;
   }
+  // The step numbers (from 1) of all the steps of the run that start so, in their order.
+  static std::vector<long> StepsOf(const HostRun& run, const std::string& start) {
+    std::vector<long> steps;
+    for (long step = StepOf(run, start); step != 0; step = StepOf(run, start, step)) steps.push_back(step);
+    return steps;
+  }
+  // The shipped files with their bytes, by their path below data/.
+  static std::map<std::string, std::string> Shipped() { return FilesBelow(fs::path(QV_TEST_SOURCE_DIR) / "data"); }
   // The shipped files the work folder lacks or holds otherwise, and what of the seeding's own it still holds: the
   // mark, a new file beside a file (".<name>~<system>-<pid>-<n>").
   static std::vector<std::string> NotAsShipped(const fs::path& work) {
     static const std::regex newFile(R"((^|/)\.[^/]*~[0-9a-f]{16}-[0-9]+-[0-9]+$)");
     const std::map<std::string, std::string> there = FilesBelow(work);
     std::vector<std::string> faults;
-    for (const auto& [path, bytes] : FilesBelow(fs::path(QV_TEST_SOURCE_DIR) / "data")) {
+    for (const auto& [path, bytes] : Shipped()) {
       const auto found = there.find(path);
       if (found == there.end() || found->second != bytes) faults.push_back(path);
     }
@@ -64,6 +74,18 @@
       if (path == qv::kSeedingMark || std::regex_search(path, newFile)) faults.push_back(path + " stays");
     }
     return faults;
+  }
+
+  // The shipped files the work folder has by name but with other bytes (a torn copy, a file the user changed); one it
+  // lacks is not among them, so that a folder seeded half way can be asked too.
+  static std::vector<std::string> HeldOtherwise(const fs::path& work) {
+    const std::map<std::string, std::string> shipped = Shipped();
+    std::vector<std::string> otherwise;
+    for (const auto& [path, bytes] : FilesBelow(work)) {
+      const auto found = shipped.find(path);
+      if (found != shipped.end() && found->second != bytes) otherwise.push_back(path);
+    }
+    return otherwise;
   }
 
   qv::test::TempFolder folder_;
@@ -95,8 +117,7 @@
 TEST_F(WorkFolderSeeding, ASeedingEndedHalfWayIsFinishedOrSaidByTheNextRun) {
   const HostRun counted = RunQvhost(Work("counted"), kCommand, 0, Scratch());
   ASSERT_EQ(counted.exitCode, 0) << counted.output;
-  std::vector<long> opens;
-  for (long step = StepOf(counted, "open "); step != 0; step = StepOf(counted, "open ", step)) opens.push_back(step);
+  const std::vector<long> opens = StepsOf(counted, "open ");
   ASSERT_GT(opens.size(), 40u) << "the seeding opens each copy";
   const fs::path work = Work("work");
   const HostRun killed = RunQvhost(work, kCommand, opens[opens.size() / 2], Scratch());
@@ -123,6 +144,47 @@
   const HostRun finished = RunQvhost(work, kCommand, -1, Scratch());
   EXPECT_EQ(finished.exitCode, 0) << finished.output;
   EXPECT_EQ(NotAsShipped(work), std::vector<std::string>{});
+}
+
+// The host ended as it writes a copy, or as it renames one into place, half way through its seeding: every file that
+// stands under a shipped file's name is whole, and the mark says that the seeding is not finished. The next run
+// finishes it, removes what the ended host left of its own and runs its command.
+TEST_F(WorkFolderSeeding, ASeedingEndedAsItWritesOrNamesACopyLeavesNoTornFile) {
+  const HostRun counted = RunQvhost(Work("counted"), kCommand, 0, Scratch());
+  ASSERT_EQ(counted.exitCode, 0) << counted.output;
+  for (const char* start : {"write ", "rename "}) {
+    const std::vector<long> steps = StepsOf(counted, start);
+    ASSERT_GT(steps.size(), 10u) << "the seeding takes this step for its copies: " << start;
+    const long step = steps[steps.size() / 2];
+    const fs::path work = Work(("ended at " + std::to_string(step)).c_str());
+    const HostRun killed = RunQvhost(work, kCommand, step, Scratch());
+    ASSERT_TRUE(killed.killed) << start << killed.output;
+    EXPECT_TRUE(fs::exists(work / qv::kSeedingMark)) << start;
+    EXPECT_EQ(HeldOtherwise(work), std::vector<std::string>{}) << start;
+
+    const HostRun finished = RunQvhost(work, kCommand, -1, Scratch());
+    EXPECT_EQ(finished.exitCode, 0) << start << finished.output;
+    EXPECT_EQ(NotAsShipped(work), std::vector<std::string>{}) << start;
+  }
+}
+
+// A seeding that failed leaves its mark, empty, and the user changes a drawing already there before the next run. That
+// run copies the file that is missing and takes the mark away, but leaves the drawing as the user made it.
+TEST_F(WorkFolderSeeding, ARunThatFinishesASeedingKeepsWhatTheUserChanged) {
+  const fs::path work = Work("work");
+  const HostRun seeded = RunQvhost(work, kCommand, -1, Scratch());
+  ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
+  ASSERT_EQ(NotAsShipped(work), std::vector<std::string>{});
+  const std::string drawing = "prt/muster.prt";
+  const std::string changed = "a drawing of the user's own";
+  ASSERT_TRUE(fs::remove(work / "Strevo.ini"));
+  qv::test::WriteBytes(work / drawing, changed);
+  qv::test::WriteBytes(work / qv::kSeedingMark, "");
+
+  const HostRun finished = RunQvhost(work, kCommand, -1, Scratch());
+  EXPECT_EQ(finished.exitCode, 0) << finished.output;
+  EXPECT_EQ(qv::test::ReadBytes(work / drawing), changed);
+  EXPECT_EQ(NotAsShipped(work), std::vector<std::string>{drawing}) << "only the drawing differs";
 }
 
 // What a host says on its standard error, through a pipe the test reads, line by line.
@@ -251,6 +313,37 @@
   EXPECT_EQ(NotAsShipped(work), std::vector<std::string>{});
 }
 
+// Two hosts wait for the seeding of a third when that one is killed. Whichever of them gets the turn finishes the
+// seeding while the other waits on; each says once that it waits, both run their command, which reads a shipped
+// drawing, and the folder is whole, with nothing of the seeding's own left.
+TEST_F(WorkFolderSeeding, BothHostsWaitingForAKilledSeedingRunOnTheWholeFolder) {
+  const fs::path work = Work("office");
+  HeldSeeding first(LoadingHost(work), work);
+  ASSERT_TRUE(first.Held()) << "the first host did not start, or ended before it copied Strevo.ini";
+  const pid_t seeding = first.process;
+  qv::test::SeparateHost secondHost = LoadingHost(work);
+  qv::test::SeparateHost thirdHost = LoadingHost(work);
+  SaidLines secondSaid(secondHost);
+  SaidLines thirdSaid(thirdHost);
+  const pid_t second = qv::test::StartHost(secondHost);
+  ASSERT_GT(second, 0);
+  secondSaid.Started();
+  const pid_t third = qv::test::StartHost(thirdHost);
+  ASSERT_GT(third, 0);
+  thirdSaid.Started();
+  // Both are waiting before the seeding host is killed.
+  const std::string waits = " is being seeded by process " + std::to_string(seeding) + ";";
+  EXPECT_NE(secondSaid.Next().find(waits), std::string::npos);
+  EXPECT_NE(thirdSaid.Next().find(waits), std::string::npos);
+  ASSERT_EQ(kill(seeding, SIGKILL), 0);
+  EXPECT_EQ(qv::test::WaitForHost(second), 0);
+  EXPECT_EQ(qv::test::WaitForHost(third), 0);
+  EXPECT_EQ(secondSaid.Rest(), "");
+  EXPECT_EQ(thirdSaid.Rest(), "");
+  EXPECT_EQ(qv::test::WaitForHost(seeding), 128 + SIGKILL);
+  EXPECT_EQ(NotAsShipped(work), std::vector<std::string>{});
+}
+
 // An office's folder belongs to its group, with the set-group-id bit, and its members work under umask 002. One
 // member's host seeds a new work folder in it; another member then saves the options into the settings file and a
 // drawing into prt\: both are saved, and every file and folder in the work folder is the group's to write.
